The command line passes the parsed case mode to the programs it starts as a single word, but the command-line test stops at the mode itself. If `CaseMode::word()` wrote a word that `CaseMode::fromWord()` refused or misread, the test would still pass and the started program would get the wrong mode. The test should confirm that the mode of each successful parse survives being written as a word and read back. It should also pin the exact words, a selection of refused ones, and that a refused word leaves the caller's mode as it was.

The `parse` test ends its check of the mode with `QCOMPARE(describe(options.mode), mode)`. That proves the arguments became the right `CaseMode`, and nothing after that point is checked. I know that the program does not use this value only in its own process: `CaseMode::word()` turns it into one word for the programs the command line starts, and `CaseMode::fromWord()` turns the word back into a mode. A mistake between those two calls would leave every row of this test green while the started program worked in a different mode.

The gap matters because the two functions have to agree and nothing in this test holds them together. `word()` writes a bare `alternate` for the lower-case start and `alternate=upper` for the other, so the reader has to know which case the bare form means. For limited runs the number becomes decimal text, and the reader bounds both its length and its value. The risk is highest at the largest run length.

The cheapest useful check sits in the success branch of `parse`, right after the existing comparison. There I write `options.mode.word()`, read it back with `fromWord`, and compare `describe` of the result with the same `mode` column. Every successful row gains the check without a new column, and any successful row added later gets it too. The alternative is an expected word on every row, which would mean touching every place that builds a row, only to repeat what the mode text already says.

The round trip cannot settle everything by itself. If both functions changed in the same way, say by swapping the meaning of the bare and the `=upper` form, the parsed mode would still come back intact. The spelling matters because the writer and the reader may be in different processes. So I also want a small separate table, `modeWord_data`, that gives a word, the mode it names and the word written back from that mode. A swap would then fail on the `alternate` row, which expects `alternate lower`.

A read needs a variable to read into, and its starting value deserves some care. A default `CaseMode` is random, so a `fromWord` that returned true without assigning anything would pass on every random row. I start from `kBefore` instead, a limited-run mode with a length of 42. No row expects 42, so a mode that was never assigned shows up as `max-run 42`. The same value serves the refused words, where the variable must still describe as `max-run 42` after the call.

Take a row that parses `--max-run=1000000`. Today the test compares `max-run 1000000` with the `mode` column and is finished. With the new lines it also writes `max-run=1000000`, which is fifteen characters with seven digits, and requires that word to be accepted and to describe as `max-run 1000000` again. If the reader allowed only six digits, the present lines would pass and the new `QVERIFY` would fail.

The word `max-run=0000007` shows why the written-back word has its own column. It is accepted, describes as `max-run 7`, and is written back as `max-run=7`, so the input and the output legitimately differ. With one more zero, `max-run=00000007` has eight digits and is refused although its value is in range. I put both in the table, because together they pin the limit on the number of digits separately from the limit on the value.

For the refused words I follow the reader's own conditions. Zero and 1000001 fall just outside the range. Signs, spaces, an exponent and a hex prefix each put something other than a digit after the prefix. `max-run` lacks the equals sign, and `max-run=` lacks the number. `alternate=lower` is the one that could surprise someone, because the command line accepts `--alternate=lower` as an option. As a word it is refused, since the lower start is written as plain `alternate`, and a row for it documents that difference.

In the new `modeWord` test an empty `mode` column means refusal, the same convention the error rows of `parse` use for a mode that is not compared. The first comparison checks the return value against that expectation, so a wrongly accepted or refused word stops there. The second compares the described mode with either the column or `kBefore`. The written-back word is compared only for accepted rows, because a refused word names no mode to write.

None of this needs anything from the program beyond three `CaseMode` functions it already has, and the existing checks stay as they are. The comment at the top of the file and the one above the class both describe a single table for `parse`, so they have to mention the words as well. I leave `help` and `version` alone: they are also fields of `Options`, but what `parse` does with them is a separate question from how a mode travels.

@@ -4,7 +4,9 @@
  * randomize set and no error, and error for failing ones. Two loops add one row for each rejected
  * seed text and each rejected run-length text. parse turns a row into a C-style argv and compares
  * error, flags and seed on every row, but files and mode only when no error is expected. describe
- * reduces a CaseMode to the short text held in the mode column.
+ * reduces a CaseMode to the short text held in the mode columns. Each successful parse also has its
+ * mode written as a word and read back, and modeWord checks the words themselves: the exact
+ * spelling, and the words that are refused.
  */
 #include "cli/CommandLine.h"
 
@@ -31,16 +33,23 @@
     return QStringLiteral("random");
 }
 
+// What a variable holds before a word is read into it. No row expects a run length of 42, so a read
+// that assigns nothing cannot pass for one that worked.
+const CaseMode kBefore = CaseMode::limitedRuns(42);
+
 } // namespace
 
 // What the command line makes of its arguments: options, seeds, modes,
-// files and usage errors, in one table.
+// files and usage errors, in one table; and the word that carries a mode
+// to the programs it starts, in another.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void modeWord_data();
+    void modeWord();
 };
 
 void tst_CommandLine::parse_data()
@@ -181,7 +190,56 @@
             parsed << QString::fromStdString(file);
         QCOMPARE(parsed, files);
         QCOMPARE(describe(options.mode), mode);
-    }
+        // A started program is handed the mode as one word, so that word must read back as the mode
+        // parsed here.
+        CaseMode readBack = kBefore;
+        QVERIFY(CaseMode::fromWord(options.mode.word(), readBack));
+        QCOMPARE(describe(readBack), mode);
+    }
+}
+
+void tst_CommandLine::modeWord_data()
+{
+    QTest::addColumn<QString>("word");
+    // Empty when the word is refused.
+    QTest::addColumn<QString>("mode");
+    // The word that the mode gives in turn, which need not be the one read.
+    QTest::addColumn<QString>("writtenBack");
+
+    auto reads = [](const char *word, const char *mode, const char *writtenBack) {
+        QTest::newRow(word) << QString::fromLatin1(word) << QString::fromLatin1(mode)
+                            << QString::fromLatin1(writtenBack);
+    };
+    reads("random", "random", "random");
+    reads("alternate", "alternate lower", "alternate");
+    reads("alternate=upper", "alternate upper", "alternate=upper");
+    reads("max-run=1", "max-run 1", "max-run=1");
+    reads("max-run=1000000", "max-run 1000000", "max-run=1000000");
+    // Seven digits are the most a word may have, leading zeros included.
+    reads("max-run=0000007", "max-run 7", "max-run=7");
+
+    // "alternate=lower" is an option but not a word: the lower start is written "alternate".
+    for (const char *word : {"", "Random", "random ", "alternate=", "alternate=lower", "max-run", "max-run=",
+                             "max-run=0", "max-run=1000001", "max-run=00000007", "max-run=-1", "max-run=+2",
+                             "max-run= 2", "max-run=2 ", "max-run=1e3", "max-run=0x10"}) {
+        QTest::addRow("refused '%s'", word) << QString::fromLatin1(word) << QString() << QString();
+    }
+}
+
+void tst_CommandLine::modeWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, mode);
+    QFETCH(QString, writtenBack);
+
+    CaseMode parsed = kBefore;
+    const bool accepted = CaseMode::fromWord(word.toStdString(), parsed);
+
+    QCOMPARE(accepted, !mode.isEmpty());
+    // A refused word leaves the caller's mode as it was.
+    QCOMPARE(describe(parsed), accepted ? mode : describe(kBefore));
+    if (accepted)
+        QCOMPARE(QString::fromStdString(parsed.word()), writtenBack);
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
